The two-minute limit on a test run does not hold in every case. `Finish` can wait without end when it is called more than two minutes after `Start`, when the program keeps writing output past the limit, or when the program closes both of its outputs and runs on. One stuck program can then hang the whole test suite. In these cases the program should be killed and the overrun reported as a test failure. A program that has ended by itself must still be readable by a late `Finish`. If `wait4` fails, the run must not report exit status 0.

`Finish` is meant to bound a whole run by two minutes, counted from `Child.Started`. Each pass of its loop subtracts the time since `Started` from two minutes, converts `Left` to milliseconds and hands the number to `poll`. If `poll` returns zero, the run is reported as overrun and the child is killed. That works only when the limit expires while `poll` is waiting. If the limit has already passed when the subtraction happens, the code does something else.

The cause is the sign of `Left`. Once more than two minutes have gone by, `Left` is negative, and so is the converted number as soon as the excess reaches a full millisecond. A negative timeout does not mean "already expired" to `poll`; it means "wait without a limit". So the code that should enforce the limit removes it exactly when the limit has been exceeded.

The simplest way to get there is a late call. Say `Finish` is called 125 seconds after the program started, and the program is silent and hangs. `Left` is minus 5 seconds, `poll` receives -5000, and it never returns. `Start` and `Finish` are separate public functions, and the log and tournament tests already start programs in the background, so time can pass between the two calls. This is therefore a legitimate way to use the class.

The second way needs no late call. A program that writes without pause always has a readable pipe, so `poll` returns a positive count at once on every pass. At 119.9 seconds `Left` is about 100 ms, and at 120.1 seconds it is about -100 ms, but the timeout plays no part when data is ready. The zero result that triggers the kill never comes. The loop goes on for as long as the program writes, and the collected text probably grows with it.

The third way comes after the loop. When both pipes have reached their end, `wait4` is called with no options, so it blocks until the child ends. The end of the pipes does not prove that the program has ended, because a program may close its standard output and standard error and carry on. No time limit covers that wait at all.

Clamping `Left` at zero looks like the obvious fix, but it cures only the first case. With a timeout of zero, `poll` still reports ready pipes, so the endless writer would keep the loop alive. The expiry has to be tested separately from readiness. I add `MillisecondsUntil`, which returns the remaining whole milliseconds and never less than zero, and the loop calls `poll` only when that number is positive. Otherwise `Ready` is taken as zero, and the existing branch for an expired limit applies.

A strict limit alone would break something that works today. Suppose a program prints a line, exits after one second, and `Finish` comes at 125 seconds. At present `poll` gets -5000 but returns immediately, because the pipes have data or a hang-up to report, so the late call succeeds. If the expiry were checked against `Started` plus two minutes only, this healthy run would be reported as overrun without a single read. The program is not at fault there; only the caller is late.

So `Deadline` is the later of two moments: `Started` plus `RunLimit`, and the moment `Finish` is entered plus `LateFinish`, which is five seconds. For the call at 125 seconds the deadline becomes 130 seconds after the start. The ended program is read well within that time, while the silent hanging one makes `poll` time out after about five seconds and is killed. When `Finish` follows `Start` directly, the first moment is the later one, and the limit remains two minutes. `Deadline` is computed once, so the extra time cannot renew itself on each pass.

For the wait after the loop I use `wait4` with `WNOHANG` in `ReapUntil`, with a sleep of one millisecond between attempts. A pidfd passed to `poll` would avoid the sleeping, but it ties the helper to newer kernel and library versions, which a test helper does not need. The cost is that `Seconds` can come out about a millisecond larger when the first attempt finds the program still running. The first attempt happens before any look at the clock, so a program that is already over is always reaped.

An overrun can now be discovered in two places, and it should be reported only once. A small lambda, `StopOverrun`, reports the failure with the present message, sends `SIGKILL` and sets `Overran`. The loop calls it and breaks, and the later wait calls it only if the loop has not done so. I keep the kill inside the loop, before the pipes are closed, because a program that is still writing could otherwise die of `SIGPIPE` first, and its status would then no longer be the 137 that `SIGKILL` gives. After the kill, `Reap` waits without a limit, since the signal cannot be caught or ignored.

The result of `wait4` needs care as well. `WaitStatus` starts at 0, and a failed `wait4` today only adds a test failure before the code goes on to interpret that 0. `WIFEXITED(0)` is true, so `Result.Status` becomes 0, which looks like a clean exit of a program whose end is unknown. In the new code a failed wait still reports "wait4 failed", but then returns with `Status` at -1, the default that `TCliRun` declares. `Seconds` is still filled in, and `Child.Pid` is still set to -1, so the child is not treated as running afterwards.

`wait4` can also be interrupted by a signal while it blocks, and the present code counts that as a failure. `Reap` repeats the call on `EINTR`, just as the loop already does for `poll`. `ReapUntil` does not need this, because `WNOHANG` never blocks. A `poll` error other than `EINTR` keeps its present treatment: it ends the loop, with the same message and the same kill.

Nothing outside `Finish` has to change. The signatures and the structures in the header stay as they are, and so do the texts of both failure messages. The only run that newly fails is one that really goes past its deadline, for example a program that writes steadily for more than two minutes and then ends by itself. Such a run passes today only because the limit is missed, so I accept that difference.

A cheap test can pin down the wait after the pipes: a shell that closes both outputs, sleeps for a second and exits with 3 should give `Status` 3 and `Seconds` of at least 1. Another could let a short program end, pause briefly and then call `Finish`, expecting its full output. The overruns themselves cost two minutes each and need an expected failure, so they probably belong in a separate slow test. There, a program that prints forever and one that closes its outputs and sleeps should each give exactly one failure and status 137.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The test's own environment, which ChildEnvironment filters and copies for each child.
 extern char **environ;
@@ -55,6 +57,41 @@
         Result.push_back(Override);
     }
     return Result;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a run may take, counted from its start.
+constexpr std::chrono::minutes RunLimit{2};
+// The least time Finish has, however late it is called. It is enough to read what an ended program
+// has left in its pipes.
+constexpr std::chrono::seconds LateFinish{5};
+
+// The whole milliseconds left until Deadline, and 0 once it has passed. The result is never
+// negative, because poll takes a negative timeout as "wait without a limit".
+int MillisecondsUntil(TClock::time_point Deadline) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    return static_cast<int>(std::max(Left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the child to end, but not past Deadline. Returns Pid when the child has been reaped, 0
+// when it still runs at Deadline and -1 when wait4 fails. The first attempt is made even if
+// Deadline has passed, so a child that has already ended is always reaped.
+pid_t ReapUntil(pid_t Pid, TClock::time_point Deadline, int &WaitStatus, rusage &Usage) {
+    while (true) {
+        const pid_t Reaped = wait4(Pid, &WaitStatus, WNOHANG, &Usage);
+        if (Reaped != 0 || MillisecondsUntil(Deadline) == 0) return Reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits without a limit, so it is meant for a child that has been killed. Returns Pid, or -1 when
+// wait4 fails for another reason than a signal to the test itself.
+pid_t Reap(pid_t Pid, int &WaitStatus, rusage &Usage) {
+    while (true) {
+        const pid_t Reaped = wait4(Pid, &WaitStatus, 0, &Usage);
+        if (Reaped >= 0 || errno != EINTR) return Reaped;
+    }
 }
 
 // The pointers point into the strings of Texts, so they stay valid only while Texts lives
@@ -173,24 +210,32 @@
 
 TCliRun MatchFolder::Finish(TCliChild &Child) const {
     TCliRun Result;
-    // Both pipes to their end, within two minutes.
+    // The limit counts from Started, so it bounds the whole run. A Finish called near or after that
+    // moment still gets LateFinish, so a program that has ended by itself can be read.
+    const TClock::time_point Deadline = std::max(Child.Started + RunLimit, TClock::now() + LateFinish);
+    // Overran is set once the program has been killed, so an overrun is reported only once.
+    bool Overran = false;
+    const auto StopOverrun = [&] {
+        ADD_FAILURE() << "the run did not end within two minutes";
+        kill(Child.Pid, SIGKILL);
+        Overran = true;
+    };
+    // Both pipes to their end, or until Deadline.
     pollfd Watch[2] = {{Child.Out, POLLIN, 0}, {Child.Err, POLLIN, 0}};
     std::string *Texts[2] = {&Result.Out, &Result.Err};
     // Open counts the pipes that have not yet reached end of file. It starts at zero when there is
     // no child, which skips the loop.
     int Open = Child.Pid > 0 ? 2 : 0;
     while (Open > 0) {
-        // The remaining time is recomputed from Started on every pass, so the two minutes bound
-        // the whole run rather than each single wait.
-        const auto Left = std::chrono::minutes(2) - (std::chrono::steady_clock::now() - Child.Started);
-        const int Ready = poll(
-            Watch, 2, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Left).count()));
+        // The remaining time is recomputed on every pass. Once it is used up, poll is not asked any
+        // more: it would go on reporting ready pipes for a program that never stops writing.
+        const int Left = MillisecondsUntil(Deadline);
+        const int Ready = Left > 0 ? poll(Watch, 2, Left) : 0;
         if (Ready < 0 && errno == EINTR) continue;
         // Zero means the time ran out; any other error ends the loop too. The killed child is
-        // still reaped by wait4 below.
+        // still reaped below.
         if (Ready <= 0) {
-            ADD_FAILURE() << "the run did not end within two minutes";
-            kill(Child.Pid, SIGKILL);
+            StopOverrun();
             break;
         }
         for (int I = 0; I < 2; ++I) {
@@ -216,10 +261,23 @@
     if (Child.Pid <= 0) return Result;
     int WaitStatus = 0;
     rusage Usage{};
-    // wait4 blocks until the child ends and also fills Usage. On Linux, ru_maxrss is given in
-    // kilobytes.
-    if (wait4(Child.Pid, &WaitStatus, 0, &Usage) != Child.Pid) ADD_FAILURE() << "wait4 failed";
-    Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Child.Started).count();
+    // A program may close both outputs and run on, so the wait for its end is bounded by Deadline
+    // as well.
+    pid_t Reaped = 0;
+    if (!Overran) {
+        Reaped = ReapUntil(Child.Pid, Deadline, WaitStatus, Usage);
+        if (Reaped == 0) StopOverrun();
+    }
+    if (Overran) Reaped = Reap(Child.Pid, WaitStatus, Usage);
+    Result.Seconds = std::chrono::duration<double>(TClock::now() - Child.Started).count();
+    // Without a reaped child WaitStatus means nothing, and its 0 would read as a clean exit. Status
+    // therefore keeps its -1.
+    if (Reaped != Child.Pid) {
+        ADD_FAILURE() << "wait4 failed";
+        Child.Pid = -1;
+        return Result;
+    }
+    // On Linux, ru_maxrss is given in kilobytes.
     Result.MaxRssKb = Usage.ru_maxrss;
     if (WIFEXITED(WaitStatus)) Result.Status = WEXITSTATUS(WaitStatus);
     // A death by signal maps to 128 plus the signal number, as in a shell. For example, SIGKILL
